When the test of an unreadable news feed fails, its output says too little. If the sync log lacks the expected line, the failure shows neither that line nor the log's content. A local server that cannot listen goes unnoticed. Both failures should explain themselves, so that the cause can be found from the test output.

Two spots in this test hide what went wrong. The "nobody listening" case calls `closed.listen(QHostAddress::LocalHost)` and ignores the returned `bool`. The log check passes the result of `std::any_of` straight to `EXPECT_TRUE`, and its message is the fixed text "the log names the feed and the error". When that check fails, I learn that no line matched, but not which start was expected or what `syncLogMessages()` returned.

The ignored result matters because the address is built from `closed.serverPort()`, which is 0 for a server that does not listen. The address is then `http://127.0.0.1:0/rss`. Reading it probably fails too, so the case could pass without ever trying a port that was just valid, which is what the comment promises. With the result checked, the same situation fails the test and prints the server's `errorString()`. I use `EXPECT_TRUE` there because the lambda returns a `QString`, and a fatal assertion only compiles in a function returning `void`. The non-fatal check is enough, since the test is already marked as failed whatever the later checks say.

For the log I keep the comparison as it is, with `startsWith(logged)` over all lines, and only enrich the message. Suppose the log holds one line that names another address. Today the output is the fixed text alone. With the new message it also shows the expected start, the count 1 and that line, so the differing address stands out. If the log is empty, the count reads 0, which separates a missing entry from one that is worded differently. Printing only the expected start would leave those two situations indistinguishable. I hold the search result in a named `bool` so that the assertion stays readable next to the longer message.

The conditions for a good run are unchanged, apart from the requirement that the local server really listens. The log texts contain Japanese, so I convert them with `toStdString()`, which gives UTF-8, as the neighbouring failure texts do. No separate test is needed for this, because the messages appear only when a check fails.

@@ -155,7 +155,10 @@
              // Listening picks a free port, and the server closes when the lambda returns. The
              // address therefore names a port that was just valid but refuses the connection.
              QTcpServer closed;
-             closed.listen(QHostAddress::LocalHost);
+             // A server that does not listen has port 0, and a failed read from there would not show
+             // what a refused connection does.
+             EXPECT_TRUE(closed.listen(QHostAddress::LocalHost))
+                 << "the local server could not listen: " << closed.errorString().toStdString();
              return QStringLiteral("http://127.0.0.1:%1/rss").arg(closed.serverPort());
          }},
     };
@@ -178,9 +181,13 @@
         const QString logged =
             QStringLiteral("ニュース「") + address + QStringLiteral("」を取得できませんでした: ");
         const QStringList lines = syncLogMessages();
-        EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
-            return line.startsWith(logged);
-        })) << "the log names the feed and the error";
+        const bool found = std::any_of(lines.cbegin(), lines.cend(),
+                                       [&](const QString& line) { return line.startsWith(logged); });
+        // The whole log goes into the message, so that a missing line can be told from one with
+        // another address or wording.
+        EXPECT_TRUE(found) << "the log names the feed and the error; expected a line starting with\n  "
+                           << logged.toStdString() << "\nlines in the log: " << lines.size() << "\n  "
+                           << lines.join(QStringLiteral("\n  ")).toStdString();
     }
 
     // Still the state of the last case, with its error set, so the check below shows that a good
